The popup parent takes stock of its popup children once, when it wakes. A popup that comes to sit under it later is missed: looking up its type either fails or builds a duplicate from a template, and Esc does not take it into account. This makes popups added at runtime awkward to use. A lookup by type and the back key should both recognise popups that arrived after the parent woke, including popups nested inside a template-built one. An object rejected because its template makes the wrong popup type should leave the parent at once and not be recognised.

Awake fills PopupControllers with one call to GetComponentsInChildren and registers the type name of each popup it finds. That is the only moment when this code looks at the hierarchy. From then on the list grows only when InstantiateTemplate pushes the popup it has just built, so a popup that other code places under the parent later stays unknown to it.

GetPopupOfType shows the consequence. When no listed popup matches, it goes straight to the templates, and with no matching template it ends in PopupNotFoundError. The back key has the same blind spot. Update calls HandleBackKey on the manager, and the manager probably works out the visible popups from PopupControllers, because that is the parent's public list of instances.

Take a parent that wakes with one SettingsPopup child and later receives a ShopPopup child. At present PopupControllers holds one entry, so a lookup of ShopPopup throws PopupNotFoundError. If a ShopPopup template exists, the lookup builds a second ShopPopup beside the one already there. With the change, the same lookup misses in the list, scans the children, lists the existing ShopPopup and returns it, so PopupControllers then holds two entries and no template is used.

I put the scan in a file-local helper, ListNewChildren, which appends the popups that are not listed yet, registers their type names and returns the ones it added. Awake can use the same helper after clearing the list. This gives the same result there as the present assignment: the children in hierarchy order, inactive ones included, with each type registered. The helper needs only public members of the parent, so the class declaration stays as it is.

The alternative is to scan before every lookup, but that walks the whole popup hierarchy even for a popup that is already listed. Scanning only after a miss keeps the common lookup as cheap as it is now. A miss happens mostly on the first request for a kind, and building an object at that point costs more than the walk. For the back key I scan on the key press itself, after the check that this parent is the one the active manager holds, so ordinary frames pay nothing.

New entries go to the end of PopupControllers, and existing entries keep their positions. If a second ShopPopup arrives while one is already listed, a lookup still returns the listed one, because the first loop finds it before any scan. The scan also picks up popups nested inside a template-built object, which InstantiateTemplate does not list itself. I think that is right, since nested popups present at Awake are already listed by the same query.

Scanning the live hierarchy makes the failure path of InstantiateTemplate more delicate. When a template makes the wrong type, the object is passed to Destroy, but destruction takes effect only at the end of the frame, so the object remains under the parent until then. Suppose a template registered for ShopPopup really makes a SettingsPopup, and the caller catches the logic_error and asks for SettingsPopup in the same frame. A plain scan would list the doomed popup and leave a dangling pointer after the frame. The rejected object therefore has to leave the parent before the throw.

Moving it to the root level has a trap of its own. If the popup parent is inactive, the new object is inactive only because of its ancestor, and as an active root it would wake up. So I deactivate it first and then call SetParent with null. The visible difference is that its components receive OnDisable at that point instead of when the destruction takes effect. The logic_error and its message stay the same.

Instantiate also runs creation hooks before it returns, and such a hook can look up another popup. If that lookup misses, the scan now sees the object that is still being built and lists its popups. On the success path an unconditional push_back would then enter the same popup twice, so it has to check the list first. On the failure path the listed popups of the rejected object must come out again. I remove the entries whose transform is the instance's transform or lies below it, and I do this after the deactivation, because an OnDisable hook could trigger a lookup as well.

Some comments become untrue and need new wording. The file's opening comment should say that the children are looked at again. The note in Awake about templates being added afterwards now applies to popup children too. The remark that a rejected object has not been listed yet no longer holds in general. The type names of late popups are registered when the scan finds them, so looking one up by name probably works only after a scan has seen it, and I make no stronger claim in the comments.

Tests should add a popup child after the parent has woken and check that the lookup returns that same instance, with and without a template for its type, and that PopupControllers contains it once. Another test should leave a late popup visible, press Esc and check that it gets its back handling. A third should let a mistyped template fail, check that the parent has no leftover child straight after the throw, and then look up the type that the template really made, expecting PopupNotFoundError. A last one should run a lookup from a popup's Awake inside a template and check that the built popup is listed only once.

@@ -2,10 +2,13 @@
  * Collects the popups placed under the parent, then serves lookups by exact type, building an
  * instance from a template when none exists. Awake fills the list and registers the type names
  * before it announces the parent to the provider, so a manager can resolve those names as soon as
- * it has the parent. Built popups join the same list, and later lookups find them there.
+ * it has the parent. Built popups join the same list, and later lookups find them there. Popups
+ * placed under the parent after Awake join it too: the children are looked at again when a lookup
+ * misses and when the back key is pressed.
  */
 #include "ui/popups/popup_parent_behaviour.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/input/input.h"
@@ -21,13 +24,33 @@
 
 namespace Corvane::PopupController {
 
+namespace {
+
+bool IsListed(const std::vector<PopupBehaviour*>& popups, const PopupBehaviour* popup) {
+    return std::find(popups.begin(), popups.end(), popup) != popups.end();
+}
+
+// Appends the popups under the parent, active or not, that its list does not hold yet, in hierarchy
+// order, and registers their type names. Returns the popups it appended.
+std::vector<PopupBehaviour*> ListNewChildren(PopupParentBehaviour& parent) {
+    std::vector<PopupBehaviour*> added;
+    for (PopupBehaviour* popup : parent.GetComponentsInChildren<PopupBehaviour>(true)) {
+        if (!IsListed(parent.PopupControllers, popup)) {
+            PopupTypeRegistry::Register(typeid(*popup));
+            parent.PopupControllers.push_back(popup);
+            added.push_back(popup);
+        }
+    }
+    return added;
+}
+
+}  // namespace
+
 void PopupParentBehaviour::Awake() {
-    PopupControllers = GetComponentsInChildren<PopupBehaviour>(true);
-    for (PopupBehaviour* popup : PopupControllers) {
-        PopupTypeRegistry::Register(typeid(*popup));
-    }
+    PopupControllers.clear();
+    ListNewChildren(*this);
     if (PopupControllers.empty() && _popupTemplates.empty()) {
-        // Only logged: the parent still registers, since templates may be added afterwards.
+        // Only logged: the parent still registers, since popups and templates may be added afterwards.
         Common::Log::Error("PopupParentBehaviour has neither popup children nor popup templates");
     }
     PopupManagerProvider::RegisterBehaviour(this);
@@ -41,6 +64,8 @@
     // causes one back action.
     if (PopupManager* manager = PopupManagerProvider::ActiveManager();
         manager != nullptr && manager->PopupParent() == this) {
+        // A popup placed here since the last look may be the one on top.
+        ListNewChildren(*this);
         manager->HandleBackKey();
     }
 }
@@ -67,8 +92,15 @@
             return popup;
         }
     }
-    // Reached only when no instance matches, so a kind is not built again while its instance is
-    // listed. If two templates share a type, the first one added is used.
+    // Popups may have been placed under this parent since the last look. Only a miss leads here, so
+    // looking up a listed popup does not walk the hierarchy.
+    for (PopupBehaviour* popup : ListNewChildren(*this)) {
+        if (std::type_index(typeid(*popup)) == type) {
+            return popup;
+        }
+    }
+    // Reached only when no instance matches, listed before or just now, so a kind is not built again
+    // while its instance is there. If two templates share a type, the first one added is used.
     for (const PopupTemplate& popupTemplate : _popupTemplates) {
         if (popupTemplate.Type == type) {
             return InstantiateTemplate(popupTemplate);
@@ -89,13 +121,23 @@
         }
     }
     if (popup == nullptr) {
-        // The object already sits under this parent, so it is removed before the throw. It has not
-        // been listed yet.
+        // Destroy takes effect only at the end of the frame, and until then ListNewChildren would
+        // find the object here, so it leaves this parent before the throw. It is deactivated first:
+        // under an inactive parent, the move to the root level would otherwise wake it.
+        instance->SetActive(false);
+        instance->GetTransform()->SetParent(nullptr, false);
+        // A lookup made by one of its hooks may have listed its popups already.
+        std::erase_if(PopupControllers, [instance](const PopupBehaviour* listed) {
+            return listed->GetTransform()->IsChildOf(instance->GetTransform());
+        });
         Engine::Object::Destroy(instance);
         throw std::logic_error("Popup template " + popupTemplate.ObjectTemplate.Name() +
                                " does not make a popup of type " + Common::TypeName(popupTemplate.Type));
     }
-    PopupControllers.push_back(popup);
+    // Here too, a lookup made by a hook during Instantiate may have listed it already.
+    if (!IsListed(PopupControllers, popup)) {
+        PopupControllers.push_back(popup);
+    }
     // The template builds its own layout; the instance takes the template's name.
     if (instance->GetComponent<Engine::UI::RectTransform>() == nullptr) {
         Common::Log::Error("Popup template " + popupTemplate.ObjectTemplate.Name() + " has no RectTransform");
